The window that shows how the program works can be opened only from inside the running program, with F1 in a form's window. Someone teaching with it, or opening the program from a launcher, wants it there at once. Let `--how-it-works` on the command line open it beside the start-up form.

At present `run` acts on its arguments through `printRequestedInformation` and `lacksDisplay`, and neither deals with this window. It then calls `startProject`, returns 0 if the program has already ended, and otherwise goes straight into `QApplication::exec()`. The runtime already has `showHelp()`, which F1 uses to open the window, so what is missing is a way to ask for it at launch.

I call `runtime.showHelp()` between the `hasEnded()` check and `exec()`. It has to follow `startProject`, because that call makes the help window available to the runtime and brings up the form it stands beside. It also has to follow the `hasEnded()` check, so that a program that ends during Load still exits with 0 and opens no extra window. The window records only while it is shown, so the start-up form's Load handler is not among its rows. Opening it earlier would mean changing `startProject`, which the tests and benches also call, and I want them unaffected.

The argument test is a small local function that compares whole arguments with `std::strcmp`, starting at index 1 so that the program's own name never counts. I run it after the `QApplication` object exists, when Qt has taken out the options it recognises together with their values. With `--how-it-works` alone, the present code opens just the start-up form, while the new code opens both windows. With `--how-it-works --help`, `printRequestedInformation` still answers first and `run` returns 0 with no window. A near miss such as `--how-it-work` is ignored as before.

A test should pin down that the option opens the window once the start-up form is up, that a launch without it opens no such window, and that `--help` takes precedence. Two things still have to be checked: that the window finds the program's code this early, since it probably depends on the project's code file, and the usage text, which comes from the project and should mention the option.

@@ -61,6 +61,18 @@
     qFatal("the start-up form %s is not one of the project's forms", project.startup);
 }
 
+namespace {
+
+// Whether "--how-it-works" is among the arguments: it opens the window that F1 opens as soon as
+// the start-up form is there. Asked once Qt has taken its own options, and their values, out.
+bool asksHowItWorks(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--how-it-works") == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const Project& project) {
     if (printRequestedInformation(argc, argv, project.usage, project.version)) return 0;
     if (lacksDisplay(argc, argv)) {
@@ -94,6 +106,8 @@
     startProject(runtime, project);
     // A program that ended during Load exits with 0 without entering the event loop.
     if (runtime.hasEnded()) return 0;
+    // The window records only while it shows, so the start-up form's Load is not in it.
+    if (asksHowItWorks(argc, argv)) runtime.showHelp();
     return QApplication::exec();
 }
 
